Several Generate tests stop at the first refusal, failure or Cancel and never check that the same set-up page can generate afterwards. The missing-database test says in a comment that the user may Generate again once the file is back, yet it never tries. The test about a failed Generate naming no file as written never looks at the note on the page.

After a refused header name, a failed write, a busy folder, a blocked intprg.c and a missing group file, the tests should generate again on the same page and find a clean, complete result. Existing checks must stay.

The tests I have in mind share one shape. They open the set-up page through Run, make one Generate go wrong, leave the page, and then check the messages, the editor opens and the folder. That shows what a failure leaves on disk. It does not show what the failure leaves in the page.

The page is long-lived, and it keeps state for a Generate. It holds the files of the Generate under way in m_generatedFiles and the paths to show in the editor in m_filesToOpen. Both are members, so a Generate that ends early could leave entries behind for the next one. A user who corrects the cause presses Generate on that same page, and that is the path these tests miss.

The clearest sign is in MissingDatabaseFileStopsGenerateButNotTheProgram. Its script ends with the comment that the user may Generate again once the file is back, but the line under it only clears m_fileDialogRequests. The file never comes back and no second Generate runs, so the comment promises something that the test does not check.

AFailedGenerateNamesNoFileAsWritten has a similar gap. It calls EndOpeners after Run has returned, when the page is already closed, and its comment says that no written-files note applies. Nothing reads the control kOpenerNote, so a note shown by mistake would go unnoticed. Ending the openers inside the script and reading the control there turns the comment into a check.

I want one helper in the fixture, GenerateAgain, because the second Generate should meet the same demands in each of these tests. It expects no message, exactly one open of Config.h and one of Config.c in that order, the right text in both files, and an exact list of names in the folder. The exact list matters because a leftover temporary or lock file would show up in it.

The helper has to cope with the host's records, which accumulate. The existing checks after Run compare m_messages and m_openedInEditor with what the failed Generate alone produced. I could move those checks into the script and clear the records, but then a message raised while the page closes would no longer be seen. Instead the helper swaps the records out before its Generate and swaps them back afterwards, so the checks after Run stay as they are and still cover the closing of the page.

The checks of the folder are different, because the second Generate changes the files. Those that expect an empty folder or old bytes have to run between the two Generates, so they move into the script directly after the first one. They keep their expected values. In the busy-folder test the message types need no such care: the second Generate shows no message, so the vector still holds two entries.

A second call to Run would be simpler to write, but it would show less. Run starts the program afresh, and a fresh page hides exactly the leftover state I am after. For the same reason I want the second Generate inside the script that saw the failure.

Take the 3A test as an example, with a folder named intprg.c in the way. Under the present lines the test ends with the message for intprg.c, no opens, and a folder listing of just intprg.c. Suppose the page kept the two paths of the failed Generate in m_filesToOpen. The present test would still pass, since nothing runs after the failure. With the second Generate the recorded opens would be Config.h, Config.c, Config.h, Config.c, and the comparison with the two expected paths would fail. With a correct page the listing goes from intprg.c alone to Config.c, Config.h, intprg.c and iodefine.h, and the note, hidden after the failure, becomes visible once the openers of the second Generate end.

FailedWriteTest needs one rule that fits all its cases. Where the failing name is a folder, the script removes the folder; where the chosen folder was missing or was a file, it is enough to choose Config.c in the folder that holds the old files. The injected rename failure happens only once, so the rename cases need no repair. For "file/Config.h", is_directory simply answers false, since the path leads through a regular file.

The list of names taken before the first Generate also serves for the second in that test. The three old files get new contents under the same names, a folder that stood at Config.h gives way to a file called Config.h, and the extra entry of the case that puts a file in the folder's place stays where it is. Comparing against the same list therefore shows both that nothing is missing and that nothing extra appears.

In the busy-folder test the order is important. The other process has to be resumed and to end before the second Generate, otherwise the folder is still held and the page asks again with no scripted answer meant for it. Resume returns how the child ended, so checking for "exit 0" first also guarantees that its write is over. Afterwards the folder should hold notes.txt beside the three generated files, and notes.txt should still carry the other instance's bytes.

For the missing group file I prefer moving it aside and back to deleting and rewriting it. The program then meets the same bytes again, and the test needs no second copy of the database text. The aside name lies outside the "IO Files" folder, so it should not be mistaken for a group file. I expect the program to read the returned file as before, as the existing comment says it may. Clearing m_fileDialogRequests loses its purpose, because the checks that follow in this test do not read those requests.

The refused header name is the smallest case. Choosing Config.h leaves the folder empty, and choosing Config.c on the same page should then give Config.c, Config.h and sfr_Tavrel1Aconfig.h. None of this needs a change in the program as far as I can tell, since the page's own comments describe these members as belonging to one Generate. If one of the new checks does fail, it points at state that outlives a failed Generate, which is what the tests should pin down.

@@ -103,6 +103,29 @@
         // error traces back to it.
         WriteDatabase({{"1a.ini", MakeGeneratedGroupFile("Tavrel/1A Group", {kPort}, sections)}},
                       enhancedGenerate);
+    }
+
+    // Generates Config.c into the folder on a page whose last Generate failed or was given up:
+    // nothing of that one may stand in the way, or be opened a second time. `names` is all that
+    // the folder holds afterwards.
+    void GenerateAgain(CPeripheralSetupPage& setup, const std::string& out, const Texts& names,
+                       const std::string& anchorLine = kProtectOff)
+    {
+        SCOPED_TRACE("Generate again on the same page");
+        // The host's records of the failed Generate are set aside and put back at the end, so that
+        // the checks after Run still see them alone.
+        Texts messages;
+        Texts opened;
+        messages.swap(Host().m_messages);
+        opened.swap(Host().m_openedInEditor);
+        Generate(setup, out + "Config.c");
+        EXPECT_EQ(Host().m_messages, Texts{});
+        EXPECT_EQ(Host().m_openedInEditor, (Texts{out + "Config.h", out + "Config.c"}));
+        EXPECT_EQ(Read(out + "Config.c"), ExpectedConfigC("Config.c", anchorLine));
+        EXPECT_EQ(Read(out + "Config.h"), "/* Config.h */\nvoid init(void);\n");
+        EXPECT_EQ(SortedFileNames(out), names);
+        messages.swap(Host().m_messages);
+        opened.swap(Host().m_openedInEditor);
     }
 };
 
@@ -184,12 +207,16 @@
     // before making anything, so the folder stays empty.
     WriteTavrel();
     const std::string out = Folder("out");
-    Run([&](CPeripheralSetupPage& setup) { Generate(setup, out + "Config.h"); });
+    Run([&](CPeripheralSetupPage& setup) {
+        Generate(setup, out + "Config.h");
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+        // The user follows the message's advice on the same page.
+        GenerateAgain(setup, out, {"Config.c", "Config.h", "sfr_Tavrel1Aconfig.h"});
+    });
     EXPECT_EQ(Host().m_messages,
               Texts{"Cannot generate \"" + out +
                     "Config.h\":\nits header file would have the same name.\n\nPlease choose a C "
                     "file name such as \"Config.c\"."});
-    EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_EQ(Host().m_openedInEditor, Texts{});
 }
 
@@ -418,18 +445,25 @@
     // Snapshot of the folder before Generate: equal names after it mean no temporary was left and
     // no file was added or removed.
     const Texts names = SortedFileNames(out);
-    Run([&](CPeripheralSetupPage& setup) { Generate(setup, out + GetParam().chosen); });
+    Run([&](CPeripheralSetupPage& setup) {
+        Generate(setup, out + GetParam().chosen);
+        EXPECT_EQ(SortedFileNames(out), names);
+        for (const auto& [name, bytes] : kOldFiles) {
+            // The failing file may be a folder put there by prepare, which has no bytes to
+            // compare; every other old file must keep its old bytes.
+            if (name != GetParam().failing || std::filesystem::is_regular_file(out + name)) {
+                EXPECT_EQ(Read(out + name), bytes) << name;
+            }
+        }
+        // With the cause gone the same page writes every file. A folder in a file's place is
+        // removed here; a rename fails only once; an unusable folder is not chosen again.
+        if (std::filesystem::is_directory(out + GetParam().failing))
+            std::filesystem::remove(out + GetParam().failing);
+        GenerateAgain(setup, out, names);
+    });
     EXPECT_EQ(Host().m_messages, Texts{"Error opening file: \"" + out + GetParam().failing +
                                        "\"\n" + GetParam().why});
     EXPECT_EQ(Host().m_openedInEditor, Texts{});
-    EXPECT_EQ(SortedFileNames(out), names);
-    for (const auto& [name, bytes] : kOldFiles) {
-        // The failing file may be a folder put there by prepare, which has no bytes to compare;
-        // every other old file must keep its old bytes.
-        if (name != GetParam().failing || std::filesystem::is_regular_file(out + name)) {
-            EXPECT_EQ(Read(out + name), bytes) << name;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,19 +592,25 @@
     // Retry meets the same held folder and asks again, then Cancel ends Generate; hence two
     // identical messages.
     Host().ScriptAnswers({IDRETRY, IDCANCEL});
-    Run([&](CPeripheralSetupPage& setup) { Generate(setup, out + "Config.c"); });
+    Run([&](CPeripheralSetupPage& setup) {
+        Generate(setup, out + "Config.c");
+        EXPECT_EQ(SortedFileNames(out), names);
+        for (const auto& [name, bytes] : kOldFiles)
+            EXPECT_EQ(Read(out + name), bytes) << name;
+        // Resumed after Generate gave up, the other instance finishes its write untouched by the
+        // cancelled Generate.
+        EXPECT_EQ(other.Resume(), "exit 0");
+        // The folder is free now: the same page writes its files without a question, beside the
+        // other instance's file.
+        GenerateAgain(setup, out,
+                      {"Config.c", "Config.h", "notes.txt", "sfr_Tavrel1Aconfig.h"});
+        EXPECT_EQ(Read(out + "notes.txt"), "another instance's\n");
+    });
     const std::string busy = FolderBusyText(out.substr(0, out.size() - 1));
     EXPECT_EQ(Host().m_messages, (Texts{busy, busy}));
     // Both questions are Retry/Cancel warnings, so the user is never left waiting with no way out.
     EXPECT_EQ(Host().m_messageTypes, std::vector<UINT>(2, MB_RETRYCANCEL | MB_ICONWARNING));
     EXPECT_EQ(Host().m_openedInEditor, Texts{});
-    EXPECT_EQ(SortedFileNames(out), names);
-    for (const auto& [name, bytes] : kOldFiles)
-        EXPECT_EQ(Read(out + name), bytes) << name;
-    // Resumed after Generate gave up, the other instance finishes its write untouched by the
-    // cancelled Generate.
-    EXPECT_EQ(other.Resume(), "exit 0");
-    EXPECT_EQ(Read(out + "notes.txt"), "another instance's\n");
 }
 
 // Every removal fails after the files were written: each old file stays under a hidden
@@ -764,15 +804,25 @@
     // made.
     std::filesystem::create_directory(out + "intprg.c");
     Host().m_editorOpens = false;
-    Run([&](CPeripheralSetupPage& setup) { Generate(setup, out + "Config.c"); });
-    // The openers end after a failed Generate; no files were sent to them, so nothing is opened
-    // and no written-files note applies.
-    Host().EndOpeners();
+    Run([&](CPeripheralSetupPage& setup) {
+        Generate(setup, out + "Config.c");
+        // The openers end after a failed Generate; no files were sent to them, so nothing is
+        // opened and the written-files note stays hidden.
+        Host().EndOpeners();
+        EXPECT_FALSE(TestDriver::ReadControl(setup, kOpenerNote).visible);
+        // Every file made before the failure is gone, leaving only the folder made above.
+        EXPECT_EQ(SortedFileNames(out), Texts{"intprg.c"});
+        // Without that folder the same page writes all four files, and now the note applies.
+        std::filesystem::remove(out + "intprg.c");
+        GenerateAgain(setup, out, {"Config.c", "Config.h", "intprg.c", "iodefine.h"},
+                      kInterruptsOff);
+        EXPECT_EQ(Read(out + "intprg.c"), "/* intprg.c */\n");
+        Host().EndOpeners();
+        EXPECT_TRUE(TestDriver::ReadControl(setup, kOpenerNote).visible);
+    });
     EXPECT_EQ(Host().m_openedInEditor, Texts{});
     EXPECT_EQ(Host().m_messages,
               (Texts{"Error opening file: \"" + out + "intprg.c\"\nIs a directory."}));
-    // Every file made before the failure is gone, leaving only the folder made above.
-    EXPECT_EQ(SortedFileNames(out), Texts{"intprg.c"});
 }
 
 TEST_F(GenerateCommandTest, FilesNamedByLinksAreWrittenWhereTheLinksPoint)
@@ -863,17 +913,19 @@
     const std::string out = Folder("out");
     const std::string database = m_program.m_folder.Path() + "/IO Files/1a.ini";
     Run([&](CPeripheralSetupPage& setup) {
-        // Removed after the page has loaded the database, so Generate is what finds the group file
-        // gone.
-        std::filesystem::remove(database);
+        // Moved away after the page has loaded the database, so Generate is what finds the group
+        // file gone.
+        const std::string aside = m_program.m_folder.Path() + "/group.aside";
+        std::filesystem::rename(database, aside);
         Generate(setup, out + "Config.c");
         // Generate reports the missing file and the page stays open instead of ending.
         EXPECT_TRUE(setup.IsModalRunning());
+        EXPECT_TRUE(std::filesystem::is_empty(out));
         // The user may Generate again once the file is back.
-        Host().m_fileDialogRequests.clear();
+        std::filesystem::rename(aside, database);
+        GenerateAgain(setup, out, {"Config.c", "Config.h", "sfr_Tavrel1Aconfig.h"});
     });
     EXPECT_EQ(Host().m_messages, Texts{MissingFileMessage(database)});
-    EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_EQ(Host().m_openedInEditor, Texts{});
 }
 
